The stage-4 mid-boss's death is tested from one moment only: 200 updates after the spawn, in step 10, during the first pattern. The player can take its last life at any point of phase 1: while the units are still flying, in a later pattern, in the very update where one step hands over to the next, or while it is leaving. Please check the death's timeline and sink from every step of phase 1, killed normally and in a burst, and keep the present case. The step timing should be stated in one place.

The death test spawns kind 130, runs 200 updates, asserts that ActionStep is 10, sets PhaseLife[1] to 0 and lets the next update raise the phase. Everything it says about the death therefore rests on one starting point. The step timing in the program test shows how narrow that is: step 10 runs from update 136 to update 670, so the kill always comes early in the first pattern.

The mid-boss's state differs a good deal over phase 1. In steps 0, 20, 40 and 60 the units are in flight, in steps 10, 30, 50 and 70 a pattern runs, and in step 80 the body is leaving. The phase rule zeroes the pattern work when it raises the phase, and the death then sets up its own timeline and its own sink. A leftover from the step in progress, such as a stale counter or move mode, could go wrong in one step and not in another. The present case would not notice.

The expected result needs no new rule. The comment on the death describes it without any mention of a step: eight unit explosions and one on the body on the first frame, one on every 5th frame below 60, the ring on frame 100 with the record's end, and a sink of 0.5 a frame from the second frame. PhaseRule in the enemy manager raises the phase when the life is gone, and the only exceptions it names are certain phases, not steps. So the same checks should hold from every step of phase 1, and I reuse them without loosening any.

To kill in a given step I need to know when that step begins. That knowledge exists already, but it is local to the program test, which builds its expected marks from the 46th update, flights of 91 frames and the four pattern lengths. A second copy for the death would be a second set of numbers to keep right. I move the construction into ProgramMarks, with FirstFlightFrom, FlightFrames and PatternCalls beside it, and both tests read the same list.

The program test must keep its meaning through this. Its expected list has the same entries in the same order, starting with {1, 0, 10} and {46, 1, 0}. The value of leaveFrom was the running update number after the last pattern, which is also the Update of the last mark, so expected.back().Update gives the same 2851. The model's switch to the sway in update 46 now uses FirstFlightFrom, because it is the same event as the start of phase 1.

Worked through, the marks of phase 1 fall on updates 46, 136, 671, 761, 1131, 1221, 1761, 1851 and 2851, for steps 0, 10, 20 and so on up to 80. For example, step 10 begins at 46 + 90 = 136, and step 20 at 136 + 535 = 671. The present kill after 200 updates lies 64 updates past the start of step 10, which agrees with the assertion it already makes.

For the death itself, I turn the body of the present test into CheckDeath(updates, step). The loop over burst, the kill and the frame-by-frame checks stay as they are; only the fixed 200 and the fixed step 10 become parameters. The alternative is a separate test that copies the timeline checks, but then a change to the death would have to be made twice. Another is to wrap the existing test in a loop over steps, but that would lose the present case with its own timing. DeathTimelineAndSink therefore remains and calls CheckDeath(200, 10).

In each step I choose two moments. The first is right after the step's first update, when its state has just been set up. The second is chosen so that the killing update is the one that hands over to the next step. For step 0 these are 46 and 135 updates. After 135 updates the step is still 0, and update 136, in which the life is already 0, would normally bring step 10. That is the least comfortable case, because the sequencer and the phase rule both change state in one update.

Step 80 has no following mark, so it has no hand-over to aim at. For its second moment I take 100 updates after its start, which is 2951. The mid-boss is then leaving and has probably moved well up, but should still be there. I do not want to rely on that silently, so CheckDeath first asserts that the reference is not gone. If the record had already been removed, the failure would say so, instead of the test reading fields of a cleared record.

The check before the kill also becomes stricter in another way. Today it looks at ActionStep alone, and step 10 occurs in phase 0 as well, as the mark {1, 0, 10} shows. Asserting Phase 1 in addition makes sure that the life set to 0 is the life of the phase in progress. The new cases skip phase 0 altogether, because the phase rule does not act there and no death can start from it.

The marks hold for DifficultyMode 1, the mode in which the program test runs, so the new test sets that mode, and it takes the same aim point too. I do not extend it to the other modes, because the pattern lengths there may differ and nothing here states them. The present case leaves the mode as the fixture gives it, so its conditions stay what they are. Running up to 2951 updates fires a great many bullets, so CheckDeath clears the bullet list after every update, as the program test does. This also applies to the 200-update case, where it should make no difference to the enemy.

With nine steps, two moments and the two ways of being killed, the new test makes 36 deaths. Each one is only a loop over UpdateEnemies without drawing, so the cost should be small. A failure has to name its case, and for that CheckDeath traces the number of updates and the step, with the existing burst trace below it. When a fatal assertion fires inside the helper, it returns only from the helper, so the loop tests HasFatalFailure and stops there, since the later cases would probably fail for the same reason.

Here is what two inputs give. With 671 updates and step 20, a kill comes just as the second flight begins; today no test does this, and the new test expects 9 explosions on death frame 0, one on frame 5, none on frame 6 and 10 on frame 100. With 2851 updates and step 80, the body has just been told to leave, and the test expects it to sink by 0.5 a frame from the second death frame all the same. The burst variant expects the same numbers.

I leave one thing alone. The comment says that the first explosions are at the eight units, but the checks count explosions and do not look at where they are. Pinning the places would need a decision on which update's unit positions count, and that is a question separate from whether the death depends on the step. The comment at the top of the file does change, since it should say that the death is now covered from every step of phase 1.

@@ -1,7 +1,8 @@
 // The stage-4 mid-boss's program between its volleys, update by update: the
 // arrival, the four flights and four patterns with the frame each step begins
 // on, the sway and the leave as positions, the units in flight and pinned to
-// their formations, and the death's timeline and sink.
+// their formations, and the death's timeline and sink from every step of
+// phase 1.
 #include <vector>
 
 #include "boss_model_support.h"
@@ -33,6 +34,27 @@
   const double (*f)[2] = formation == 0 ? FormA : FormB;
   *tx = x + f[k][0];
   *ty = y + f[k][1];
+}
+
+// The program's clock in mode 1: phase 1 in the 46th update; flights of 91
+// frames; the patterns end on their calls 536, 371 and 541, and the last runs
+// 1001 calls.
+const int FirstFlightFrom = 46;
+const int FlightFrames = 91;
+const int PatternCalls[4] = {536, 371, 541, 1001};
+
+// Every change of phase and step from the spawn to the leave (step 80), with
+// the update that makes it.
+std::vector<Mark> ProgramMarks() {
+  std::vector<Mark> marks = {{1, 0, 10}, {FirstFlightFrom, 1, 0}};
+  int u = FirstFlightFrom;
+  for (int p = 0; p < 4; p++) {
+    u += FlightFrames - 1;
+    marks.push_back({u, 1, 20 * p + 10});
+    u += PatternCalls[p] - 1;
+    marks.push_back({u, 1, 20 * p + 20});
+  }
+  return marks;
 }
 
 // The program from its spawn at screen (320, -120) until the escape test
@@ -46,19 +68,9 @@
   Enemy* e = Spawn(130, 180, -120);
   const EnemyRef ref = EnemyRef::To(e);
 
-  // Phase 1 in the 46th update; flights of 91 frames; the patterns end on
-  // their calls 536, 371 and 541, and the last runs 1001 calls.
-  const int flight = 91;
-  const int calls[4] = {536, 371, 541, 1001};
-  std::vector<Mark> expected = {{1, 0, 10}, {46, 1, 0}};
-  int u = 46;
-  for (int p = 0; p < 4; p++) {
-    u += flight - 1;
-    expected.push_back({u, 1, 20 * p + 10});
-    u += calls[p] - 1;
-    expected.push_back({u, 1, 20 * p + 20});
-  }
-  const int leaveFrom = u;   // step 80 sets the leave after this frame's move
+  const std::vector<Mark> expected = ProgramMarks();
+  // Step 80 sets the leave after this frame's move.
+  const int leaveFrom = expected.back().Update;
   auto stepAfter = [&](int upd) {   // the sequencer's step after an update (-1 in phase 0)
     int s = -1;
     for (const Mark& m : expected) {
@@ -133,7 +145,7 @@
       }
     }
     if (upd == 1) mode = 1;
-    if (upd == 46) mode = 2;
+    if (upd == FirstFlightFrom) mode = 2;
     if (upd == leaveFrom) mode = 3;
     x += vx;
     y += vy;
@@ -171,15 +183,23 @@
 // The death: explosions at the eight units and one on the body on its first
 // frame, one more on every 5th frame below 60, the ring on frame 100 with
 // the record's end; the body sinks at 0.5 a frame from its second frame.
-TEST_F(Stage4MidbossProgram, DeathTimelineAndSink) {
+// The life is taken `updates` updates after the spawn, with the sequencer on
+// `step` of phase 1; once without a burst and once in one.
+void CheckDeath(int updates, int step) {
+  SCOPED_TRACE(testing::Message() << "after " << updates << " updates, in step " << step);
   for (int burst = 0; burst <= 1; burst++) {
     SCOPED_TRACE(burst ? "killed in a burst" : "killed");
     ClearEnemies();
     EffectList.ForEachAlive([](Effect& fx) { fx.Alive = 0; });
     Enemy* e = Spawn(130, 180, -120);
     const EnemyRef ref = EnemyRef::To(e);
-    for (int i = 0; i < 200; i++) UpdateEnemies();
-    ASSERT_EQ(e->ActionStep, 10);
+    for (int i = 0; i < updates; i++) {
+      UpdateEnemies();
+      ClearEnemyBullets();
+    }
+    ASSERT_FALSE(ref.Gone());
+    ASSERT_EQ(e->Phase, 1);
+    ASSERT_EQ(e->ActionStep, step);
     e->PhaseLife[1] = 0;
     BurstActive = burst;
     UpdateEnemies();   // the phase rule: 1 -> 2
@@ -207,4 +227,29 @@
   }
 }
 
+// Killed early in the first pattern, the units in formation A.
+TEST_F(Stage4MidbossProgram, DeathTimelineAndSink) {
+  CheckDeath(200, 10);
+}
+
+// The same death from each of the four flights, the four patterns and the
+// leave: killed right after the step's first update, and in the update that
+// would hand over to the next step (the leave has none: 100 updates into it).
+TEST_F(Stage4MidbossProgram, DeathIsTheSameFromEveryStep) {
+  DifficultyMode = 1;
+  PlayerAimX = 330;
+  PlayerAimY = 420;
+  const std::vector<Mark> marks = ProgramMarks();
+  ASSERT_EQ(marks.back().Step, 80);
+  for (size_t i = 0; i < marks.size(); i++) {
+    if (marks[i].Phase != 1) continue;   // no death starts from phase 0
+    const int first = marks[i].Update;
+    const int last = i + 1 < marks.size() ? marks[i + 1].Update - 1 : first + 100;
+    for (int updates : {first, last}) {
+      CheckDeath(updates, marks[i].Step);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
